The task tests say little about routines and yielded values. Starting a routine through the task facade is not checked, although one test's name promises that a disabled carrier returns none. Enumerators are only checked with one nested enumerator. An enumerable, a web request, an unrelated value, deeper nesting and copies of a task are not covered. We also want checks that fixed-step routines follow the fixed step and stop at their end, that disabling the carrier drops started work, and that two worlds keep separate carriers. Existing checks must stay, because game code depends on these rules.

The task runtime has two ways of carrying work that spans frames. One is a coroutine started on the carrier, and the other is an IEnumerator stepped by SingleTask or by the runner's fixed step. The present tests reach the first only through DoNextFrame and DoSecondsAfter, and they reach the second with a single shape of nesting. I want tests for the rest of what the headers promise, without touching the runtime.

The clearest weakness is RunWithDisabledCarrierLogsAndReturnsNone. Its name says that none is returned, but its body calls only DoNextFrame, which returns void. It checks that the action did not run and that one line was logged, so a version that logged the error and still returned a live Coroutine would pass. StartRoutine is the facade call that hands the Coroutine back, so the test has to call it.

For that I need a routine whose progress can be seen. TracedRoutine is a free coroutine function that pushes "start", then yields nullptr once per frame and pushes "frame1", "frame2" and so on. I make it a free function with a pointer parameter, not a capturing lambda, because a lambda's captures live in the closure object, and a temporary closure is gone by the time the coroutine resumes. The parameters are copied into the coroutine frame, and the vector they point to belongs to the test.

With two frames, the trace is "start" immediately after StartRoutine, gains "frame1" after the first tick and "frame2" after the second. The handle reports done only after the second tick. This follows from StartCoroutine's rule that a routine runs to its first yield at once, and from co_yield nullptr waiting one frame. A third tick leaves the trace at three entries, which shows that a finished routine is not resumed again.

In the disabled-carrier test I keep both existing checks and then start a TracedRoutine on the same disabled runner. The returned handle must convert to false, the trace must stay empty and the count of matching log lines must go from 1 to 2. The empty trace matters because a routine normally runs its first part inside the call. I then enable the runner and tick, because the comment in that test says the action is dropped and not kept for later, while the present lines never give it a chance to come back.

Disabling the runner after work has started is a different case. The engine stops a component's routines when the component is disabled, so a routine that has reached "frame1" should stay there, and a DoNextFrame with a count of 2 should not fire. I tick once while the runner is disabled and several times after it is enabled again. That way the test asks for the outcome and does not depend on the exact moment at which the routine is stopped. A final DoNextFrame with a count of 0 shows that the enabled runner accepts new work.

TaskRunner is also described as the one runner of the current world. The carrier test checks that there is one object, but it uses only one world. I create a second world inside a block, hand work to both, tick only the inner one and expect only the inner action to run. The block matters because a world is current from its construction to its end, and worlds have to nest strictly. InstanceOrNull fits here too: it must report none before first use, and asking must not create the carrier, so I place that check just before the existing lookup of "TaskRunner".

For the enumerators, the limiting factor is Countdown. It holds its child as std::shared_ptr<IEnumerator>, so it cannot yield an IEnumerable, a request or a plain value. I could write a separate enumerator for each kind, but each one would repeat the same tracing and clearing of current. Holding a std::any instead keeps one countdown and lets each test choose what the first advance yields. The exchange still moves the value out, so it is offered once.

That change has a trap. The constructor parameter currently converts a std::shared_ptr<Countdown> to a std::shared_ptr<IEnumerator>, but std::any keeps the exact type it is given. If the existing nested test still declared its child with auto, the any would hold a std::shared_ptr<Countdown>. A stepper looking for std::shared_ptr<IEnumerator> would probably treat it as an unrelated value, and the trace would be p2, p1 instead of p2, c2, c1, p1. I therefore declare the child with the interface type and state the rule in the comment above Countdown.

The yielded kinds then follow the contract in the header. An enumerable that makes a countdown of 2 must give the same trace p2, c2, c1, p1 and be asked for its enumerator once. A request that is not done must hold the parent: five advances all report more and the trace stays at p2, and p1 follows once the request is done. I do not assert how many advances the request costs after it is done. WWWEnumerator returns the request as its own current value, so that number depends on how the stepper treats it, and the contract promises only the order.

For a value that is ignored, the trace alone is a weak check, because a stepper could waste an advance on it and still print p2, p1. I run a plain countdown first and compare its number of advances with the number for a countdown that yields an int or a string. A small Drain helper returns that count. The existing nested test uses it as well, and its expected 6 stays as it is.

Deeper nesting and copies complete the SingleTask part. A child that yields its own child must give p2, c2, g1, c1, p1. Copies share one Data, so a handler set on one copy must fire when the other is stepped, and enumerator() must become null on both. The stepping enumerator must also keep the task alive after every SingleTask has gone out of scope. I check that with a block that leaves only the steps behind.

The fixed-step test today uses frames exactly as long as the step, so it cannot tell stepping per fixed step from stepping per frame. With a fixed step of 0.02, frames of 0.01, 0.015 and 0.05 seconds should bring the total number of advances to 0, 1 and 3. The running sums before each check are 0.01, 0.025 and 0.055, so none of them sits on a multiple of 0.02 where rounding could decide. Stepping once per frame would give 1, 2 and 3, which fails at the first check.

The remaining fixed-step cases concern the end of a routine. An enumerator that returns false on its third call must be called exactly 3 times however many ticks follow, and a short routine that ends must not cut off a longer one beside it. I give each routine its own trace, since the order between two routines in the same step is not promised anywhere that I know of. The tests should pin down what callers can rely on, and that order is not part of it.

@@ -4,20 +4,26 @@
  * to the static task facade, call Tick with a chosen step and compare what ran and when. The
  * facade works through a carrier component that lives in the current world, so a worker thread has
  * to enter that world's scope before handing anything over. The enumerator tests share a small
- * countdown that writes its steps to a trace, which makes the order of nested steps visible.
+ * countdown that writes its steps to a trace, which makes the order of nested steps visible. It can
+ * yield one value of any type on the way, so the same countdown serves for every kind of value that
+ * a stepper treats in its own way. The routine tests use a coroutine that writes a trace as well.
  */
 #include "foundation/runtime/task_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
 #include "engine/prefs/prefs_store.h"
+#include "engine/task/routine.h"
 #include "foundation/runtime/debugger.h"
 #include "foundation/runtime/single_task.h"
 #include "foundation/runtime/timer.h"
@@ -26,7 +32,10 @@
 namespace {
 
 using ZarnPlatform::Core::FrameTaskRunner;
+using ZarnPlatform::Core::FunctionEnumerator;
+using ZarnPlatform::Core::IEnumerable;
 using ZarnPlatform::Core::IEnumerator;
+using ZarnPlatform::Core::ILegacyWebRequest;
 using ZarnPlatform::Core::SingleTask;
 using ZarnPlatform::Core::TaskManager;
 using ZarnPlatform::Core::TaskRunner;
@@ -41,7 +50,19 @@
   engine::World world;
 };
 
+// Writes "start" and then one line per frame waited. A free function, not a capturing lambda: the
+// parameters are copied into the coroutine frame, while captures would die with the closure.
+engine::Routine TracedRoutine(std::vector<std::string>* trace, int frames) {
+  trace->push_back("start");
+  for (int i = 1; i <= frames; ++i) {
+    co_yield nullptr;
+    trace->push_back("frame" + std::to_string(i));
+  }
+}
+
 TEST_F(TaskManagerTest, CarrierIsOneHiddenSurvivorMadeOnFirstUse) {
+  // Asked first, so that the lookup below also shows that asking does not make the carrier.
+  EXPECT_EQ(TaskRunner::InstanceOrNull(), nullptr);
   EXPECT_EQ(world.Find("TaskRunner"), nullptr);
   TaskManager::DoNextFrame([] {}, 0);
   TaskManager::DoNextFrame([] {}, 0);
@@ -51,6 +72,8 @@
   EXPECT_EQ(go->hideFlags, 52);
   EXPECT_EQ(go->GetComponents<FrameTaskRunner>().size(), 1u);
   EXPECT_EQ(TaskRunner::Instance().runner(), go->GetComponent<FrameTaskRunner>());
+  ASSERT_NE(TaskRunner::InstanceOrNull(), nullptr);
+  EXPECT_EQ(TaskRunner::InstanceOrNull()->runner(), go->GetComponent<FrameTaskRunner>());
 }
 
 TEST_F(TaskManagerTest, DoNextFrameWaitsTheGivenFrames) {
@@ -88,6 +111,62 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(TaskManagerTest, StartRoutineRunsToItsFirstYieldThenOncePerFrame) {
+  std::vector<std::string> trace;
+  const engine::Coroutine handle = TaskManager::StartRoutine(TracedRoutine(&trace, 2));
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(trace, (std::vector<std::string>{"start"})) << "the first part runs inside the call";
+  EXPECT_FALSE(handle.IsDone());
+  world.Tick(0.016f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "frame1"}));
+  EXPECT_FALSE(handle.IsDone());
+  world.Tick(0.016f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "frame1", "frame2"}));
+  EXPECT_TRUE(handle.IsDone());
+  world.Tick(0.016f);
+  EXPECT_EQ(trace.size(), 3u) << "a finished routine is not resumed";
+}
+
+TEST_F(TaskManagerTest, DisablingTheCarrierDropsStartedWork) {
+  std::vector<std::string> trace;
+  bool ran = false;
+  const engine::Coroutine handle = TaskManager::StartRoutine(TracedRoutine(&trace, 3));
+  TaskManager::DoNextFrame([&] { ran = true; }, 2);
+  world.Tick(0.016f);
+  auto* runner = TaskRunner::Instance().runner();
+  runner->SetEnabled(false);
+  world.Tick(0.016f);
+  runner->SetEnabled(true);
+  // Enough frames for both to finish if enabling the runner brought them back.
+  for (int i = 0; i < 4; ++i) world.Tick(0.016f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "frame1"}));
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_FALSE(ran);
+  // Only the old work is lost; the enabled runner takes new work.
+  TaskManager::DoNextFrame([&] { ran = true; }, 0);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(TaskManagerTest, EachWorldHasItsOwnCarrier) {
+  bool outerRan = false;
+  TaskManager::DoNextFrame([&] { outerRan = true; });
+  auto* outerRunner = TaskRunner::Instance().runner();
+  {
+    engine::World other;  // the current world until the end of this block
+    Debugger::OnRuntimeMethodLoad();
+    EXPECT_EQ(TaskRunner::InstanceOrNull(), nullptr) << "the outer carrier must not show here";
+    bool innerRan = false;
+    TaskManager::DoNextFrame([&] { innerRan = true; });
+    EXPECT_NE(TaskRunner::Instance().runner(), outerRunner);
+    other.Tick(0.016f);
+    EXPECT_TRUE(innerRan);
+    EXPECT_FALSE(outerRan) << "only the ticked world runs its work";
+  }
+  EXPECT_EQ(TaskRunner::Instance().runner(), outerRunner);
+  world.Tick(0.016f);
+  EXPECT_TRUE(outerRan);
+}
+
 TEST_F(TaskManagerTest, RunWithDisabledCarrierLogsAndReturnsNone) {
   // The carrier object still exists here; disabling its runner is enough for the call to be
   // refused. The action is dropped, not kept for later, and the caller gets a log line instead of
@@ -98,6 +177,16 @@
   EXPECT_FALSE(ran);
   auto lines = log.From("TaskRunner._runner is null?. Run Failed : ");
   ASSERT_EQ(lines.size(), 1u);
+  // DoNextFrame returns nothing, so the missing handle shows only in a routine started directly.
+  std::vector<std::string> trace;
+  EXPECT_FALSE(TaskManager::StartRoutine(TracedRoutine(&trace, 1)));
+  EXPECT_TRUE(trace.empty()) << "a refused routine does not run even to its first yield";
+  EXPECT_EQ(log.From("TaskRunner._runner is null?. Run Failed : ").size(), 2u);
+  // Neither of the two comes back once the runner could carry it.
+  TaskRunner::Instance().runner()->SetEnabled(true);
+  world.Tick(0.016f);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(TaskManagerTest, MainThreadHandOffRunsAtOnce) {
@@ -182,17 +271,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
 }
 
-// Counts down, optionally yielding a nested enumerator on its first advance.
+// Counts down, optionally yielding one value on its first advance. std::any keeps the exact type it
+// is given, so a nested enumerator has to be passed as a std::shared_ptr<IEnumerator>, not as a
+// pointer to its own class; the same holds for an enumerable and a request.
 struct Countdown : IEnumerator {
   // Not owned: the vector belongs to the test and must outlive the enumerator. Parent and child
   // write to the same one, so their steps appear in the order they were made.
   std::vector<std::string>* trace;
   std::string id;
   int left;
-  std::shared_ptr<IEnumerator> nested;
+  std::any yielded;
   std::any current;
-  Countdown(std::vector<std::string>* t, std::string i, int n, std::shared_ptr<IEnumerator> child = nullptr)
-      : trace(t), id(std::move(i)), left(n), nested(std::move(child)) {}
+  Countdown(std::vector<std::string>* t, std::string i, int n, std::any first = {})
+      : trace(t), id(std::move(i)), left(n), yielded(std::move(first)) {}
   bool MoveNext() override {
     // Cleared on each advance so that a nested enumerator is seen for one step and not offered
     // again on the next.
@@ -201,24 +292,47 @@
     // The number written is the one before the decrement: a countdown "p" from 2 leaves p2, then
     // p1, and the third advance returns false.
     trace->push_back(id + std::to_string(left--));
-    // The exchange moves the child out and leaves null behind, so it is yielded once, on the first
-    // advance that has a step left.
-    if (nested) current = std::exchange(nested, nullptr);
+    // The exchange moves the value out and leaves an empty one behind, so it is yielded once, on
+    // the first advance that has a step left.
+    if (yielded.has_value()) current = std::exchange(yielded, {});
     return true;
   }
   std::any Current() const override { return current; }
   void Reset() override {}
 };
 
+// Makes a countdown "c" from 2 each time it is asked, and counts how often that is.
+struct CountdownSource : IEnumerable {
+  std::vector<std::string>* trace;
+  int made = 0;
+  explicit CountdownSource(std::vector<std::string>* t) : trace(t) {}
+  std::shared_ptr<IEnumerator> GetEnumerator() override {
+    ++made;
+    return std::make_shared<Countdown>(trace, "c", 2);
+  }
+};
+
+// A request that is done when the test says so.
+struct ManualRequest : ILegacyWebRequest {
+  bool done = false;
+  bool isDone() const override { return done; }
+};
+
+// Steps to the end and returns how many advances reported more.
+int Drain(IEnumerator& steps) {
+  int advances = 0;
+  while (steps.MoveNext()) ++advances;
+  return advances;
+}
+
 TEST(SingleTaskTest, NestedEnumeratorFinishesBeforeItsParentAndCompletesOnce) {
   std::vector<std::string> trace;
-  auto child = std::make_shared<Countdown>(&trace, "c", 2);
+  std::shared_ptr<IEnumerator> child = std::make_shared<Countdown>(&trace, "c", 2);
   SingleTask task(std::make_shared<Countdown>(&trace, "p", 2, child));
   int completed = 0;
   task.SetOnComplete([&] { ++completed; });
   auto steps = task.GetEnumerator();
-  int advances = 0;
-  while (steps->MoveNext()) ++advances;
+  const int advances = Drain(*steps);
   EXPECT_EQ(trace, (std::vector<std::string>{"p2", "c2", "c1", "p1"}));
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(task.enumerator(), nullptr);
@@ -237,6 +351,72 @@
   task.SetOnComplete([&] { ++completed; });
   EXPECT_FALSE(task.GetEnumerator()->MoveNext());
   EXPECT_EQ(completed, 1);
+}
+
+TEST(SingleTaskTest, EachLevelOfNestingFinishesBeforeTheOneAboveGoesOn) {
+  std::vector<std::string> trace;
+  std::shared_ptr<IEnumerator> grandchild = std::make_shared<Countdown>(&trace, "g", 1);
+  std::shared_ptr<IEnumerator> child = std::make_shared<Countdown>(&trace, "c", 2, grandchild);
+  SingleTask task(std::make_shared<Countdown>(&trace, "p", 2, child));
+  Drain(*task.GetEnumerator());
+  EXPECT_EQ(trace, (std::vector<std::string>{"p2", "c2", "g1", "c1", "p1"}));
+}
+
+TEST(SingleTaskTest, YieldedEnumerableIsAskedOnceAndRunsBeforeItsParent) {
+  std::vector<std::string> trace;
+  auto source = std::make_shared<CountdownSource>(&trace);
+  SingleTask task(std::make_shared<Countdown>(&trace, "p", 2, std::shared_ptr<IEnumerable>(source)));
+  Drain(*task.GetEnumerator());
+  EXPECT_EQ(trace, (std::vector<std::string>{"p2", "c2", "c1", "p1"}));
+  EXPECT_EQ(source->made, 1);
+}
+
+TEST(SingleTaskTest, YieldedRequestHoldsItsParentUntilItIsDone) {
+  std::vector<std::string> trace;
+  auto request = std::make_shared<ManualRequest>();
+  SingleTask task(std::make_shared<Countdown>(&trace, "p", 2, std::shared_ptr<ILegacyWebRequest>(request)));
+  auto steps = task.GetEnumerator();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(steps->MoveNext()) << i;
+  EXPECT_EQ(trace, (std::vector<std::string>{"p2"}));
+  request->done = true;
+  // Only the order is promised, so the advances after the end of the request are not counted.
+  Drain(*steps);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p2", "p1"}));
+}
+
+TEST(SingleTaskTest, AnyOtherYieldedValueCostsNoAdvance) {
+  std::vector<std::string> plainTrace;
+  SingleTask plain(std::make_shared<Countdown>(&plainTrace, "p", 2));
+  const int plainAdvances = Drain(*plain.GetEnumerator());
+  for (const std::any& value : {std::any(7), std::any(std::string("text"))}) {
+    SCOPED_TRACE(value.type().name());
+    std::vector<std::string> trace;
+    SingleTask task(std::make_shared<Countdown>(&trace, "p", 2, value));
+    EXPECT_EQ(Drain(*task.GetEnumerator()), plainAdvances);
+    EXPECT_EQ(trace, plainTrace);
+  }
+}
+
+TEST(SingleTaskTest, CopiesShareOneTaskAndItsStepsKeepItAlive) {
+  std::vector<std::string> trace;
+  int completed = 0;
+  SingleTask task(std::make_shared<Countdown>(&trace, "p", 1));
+  SingleTask copy = task;
+  task.SetOnComplete([&] { ++completed; });
+  Drain(*copy.GetEnumerator());
+  EXPECT_EQ(completed, 1) << "the handler was set on the other copy";
+  EXPECT_EQ(task.enumerator(), nullptr);
+  EXPECT_EQ(copy.enumerator(), nullptr);
+
+  std::shared_ptr<IEnumerator> steps;
+  {
+    SingleTask shortLived(std::make_shared<Countdown>(&trace, "q", 1));
+    shortLived.SetOnComplete([&] { ++completed; });
+    steps = shortLived.GetEnumerator();
+  }
+  Drain(*steps);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p1", "q1"}));
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TaskManagerTest, ManagedRoutinesStepInTheFixedStepUnlessPaused) {
@@ -253,6 +433,34 @@
   world.Tick(0.02f);
   world.Tick(0.02f);
   EXPECT_EQ(trace, (std::vector<std::string>{"x2", "x1"}));
+}
+
+TEST_F(TaskManagerTest, ManagedRoutinesFollowTheFixedStepNotTheFrame) {
+  int calls = 0;
+  TaskRunner::Instance().runner()->StartRoutineManaged(
+      std::make_shared<FunctionEnumerator>([&](std::any&) { return ++calls < 100; }));
+  // The fixed step is 0.02. The sums before each check are 0.01, 0.025 and 0.055, all clear of a
+  // multiple of it, so rounding cannot decide the result.
+  world.Tick(0.01f);
+  EXPECT_EQ(calls, 0) << "a frame shorter than the step";
+  world.Tick(0.015f);
+  EXPECT_EQ(calls, 1);
+  world.Tick(0.05f);
+  EXPECT_EQ(calls, 3) << "a long frame holds two steps";
+}
+
+TEST_F(TaskManagerTest, ManagedRoutinesEndOnTheirOwn) {
+  auto* runner = TaskRunner::Instance().runner();
+  int calls = 0;
+  // Each routine has its own trace, since the order between two of them in one step is not promised.
+  std::vector<std::string> shortTrace, longTrace;
+  runner->StartRoutineManaged(std::make_shared<FunctionEnumerator>([&](std::any&) { return ++calls < 3; }));
+  runner->StartRoutineManaged(std::make_shared<Countdown>(&shortTrace, "s", 1));
+  runner->StartRoutineManaged(std::make_shared<Countdown>(&longTrace, "l", 4));
+  for (int i = 0; i < 10; ++i) world.Tick(0.02f);
+  EXPECT_EQ(calls, 3) << "no advance after the one that reported the end";
+  EXPECT_EQ(shortTrace, (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(longTrace, (std::vector<std::string>{"l4", "l3", "l2", "l1"}));
 }
 
 TEST_F(TaskManagerTest, TimersRoundTripThroughPreferences) {
